Several computer-turn tests look at too little of what the turn leaves behind. Some check one cell of the board, so a second, stray counter would go unnoticed. The test that names each tactic builds its expected board from the cell the turn itself reports, so a wrong cell with the right tactic name passes. The game-over test ignores the reported move and the draws, and the last-cell win never checks that the game is closed. These tests should pin the exact cell, the whole resulting board and those missing outcomes, so that a misplaced or extra counter fails. The computer's behaviour must not change.

The weakness is in what these tests compare, not in the computer's turn. A turn may place at most one red counter and reports which cell it used, so a sound check needs three things to agree: the cell the test expects, the cell the turn reports, and the whole board. Several tests here establish only one of these, and one of them establishes agreement between two without ever saying what the right value is.

The clearest case is `moveNamesItsTactic`. It checks `used.move->tactic` against the table, and then compares `state.board` with `withRed(board, used.move->cell)`. The second comparison takes its expectation from the result under test. It proves that the reported cell holds the new counter, but it says nothing about whether that cell is the right one.

Take the row `onBottomRow("Y.Y.R.R")`, labelled as the own split pair filled. The correct cell is (5, 5), between the two red counters. Suppose a mistake made `findsplit` fill yellow's gap at (1, 5) instead. The tactic would still be `Tactic::findsplit`, and the expected board would be built with red on (1, 5), so both present checks pass. With (5, 5) written in the row, the comparison of `used.move->cell` with `expected` fails at once.

So each row of that table needs its own cell. The values follow from the drawn boards: (3, 5) completes red's three in `RRR.YY.` and blocks yellow's in `YYY.RR.`, (3, 5) extends the red pair in `YY..RR.`, and (4, 5) breaks the gapped pair in `...Y..Y`. The last row is labelled as the middle column, which is (3, 5) on an otherwise empty column. I also want `movecol` and `moverow` compared there, because at Difficult the tactics and `centermove` should both record the cell they choose.

The other group of tests reads a single cell. In `markdangerRunsOnlyPastFindthree`, the blocking turn is accepted when `blocking.board.at(3, 5)` is red. If the turn also dropped a red counter on (6, 5), that check would still pass. Comparing with the starting board plus red on (3, 5) makes the stray counter a failure. The quiet position in the same test has the same hole.

That test also depends on which routine settled each turn, since its point is that the map is refreshed only past `findthree`. At present the comments say so, but nothing checks it. Comparing the tactic with `Tactic::findthree` for the block and `Tactic::centermove` for the quiet position ties the state of the map to the stage the turn reached. The comparisons of the maps themselves stay as they are.

The two last-cell tests are a little different, because only one cell is free and a stray counter has no empty place to go. It could still overwrite a counter, though, and `boardFull` would not notice that, nor would a look at (2, 0) alone. Keeping the starting position in a constant and comparing with `withRed` covers this. In the win test I expect (3, 0), and in the draw test (2, 0), as the existing comments already explain.

The win on the last cell has a further gap. It checks the text and two tallies, but not `gameon` or `moved`, whereas the draw test checks both. A winning turn that announced the result and left the game open would pass today. Both values are known: the game is over, so `gameon` is 'n', and the winning counter comes from a tactic, so `moved` is 'y'. In return, the draw test gains the `boardFull` check, because the draw rests on that condition.

In `levelChangesBetweenTurns`, the first turn is checked through `state.board.at(3, 5)`, while the turn after it already compares the whole board with both counters. I want the first turn to follow the same pattern: copy the board, add yellow on (0, 5), and expect red on (3, 5). The board copy and the `Placed` value then have to be declared for the first turn and reused for the next, and the comment about copying belongs at the first copy.

That first turn should also show that no number was drawn. The script holds 0.05 and 0.65, and the next turn relies on 0.05 still being there. Checking that `random.used` is zero right after the Difficult turn puts a failure at the turn that caused it instead of one turn later.

`easyMovesWhenEveryLandingCellIsMarked` builds its empty board by hand and then reads only (4, 5). The draws 0.9 and 0.45 give column 9, which is rejected, and column 4, which is accepted despite its mark. Today a red counter on (4, 5) together with another elsewhere would satisfy the test. The whole-board comparison rejects that, and the reported tactic and a single read of the level confirm that Easy took its direct route. The helper `oneplayerGame` can set up this position, since it accepts the marks as well as the board.

The finished-game test compares the complete state, so the board is safe there. What it misses is the return value: a turn that changed nothing but still reported a counter would pass, and a caller would then act on a reply that never happened. I therefore expect no cell from `placedCell`, and no draws. Both fit the existing check that the level is not read at all, because a turn that stops that early has no reason to ask for a random number.

I considered putting a board comparison inside the helper that plays the turn, so that every test would get it automatically. That helper only knows the reported cell, so it would repeat the circular check that `moveNamesItsTactic` has now. The expected cell has to come from each test, and `placedCell` and `withRed` already make that short to write. No new helper is needed.

The order of the checks matters where a move is dereferenced. `used.move->tactic` is safe only after `placedCell` has been compared with a cell or `used.move` has been verified, because a failed Qt Test macro leaves the function. I keep to that order throughout. As for risk, the expected values come from the drawn positions, the scripted draws and the existing comments, so these tests should pass against the present program; the values to look at first, if one does not, are the recorded cell and the tactic names.

@@ -314,6 +314,9 @@
     const GameState before = state;
     const TurnInputs used = playComputerTurn(state, {Level::difficult});
     QCOMPARE(state, before);
+    // The state alone would not show a turn that reports a counter without placing it.
+    QCOMPARE(placedCell(used.move), none);
+    QCOMPARE(used.draws, std::size_t{0});
     // No read at all shows that the turn stops on the finished game before it asks for the level.
     QCOMPARE(used.reads, std::size_t{0});
 }
@@ -363,35 +366,44 @@
 
 void OpponentTurnTest::winningCounterOnTheLastCellIsALoss()
 {
-    GameState state = oneplayerGame(board("YRY.RRR"
-                                          "RYRYYRY"
-                                          "YYYRYYR"
-                                          "YRRRYRY"
-                                          "RYRRRYR"
-                                          "YYRYYRY"));
+    const Board position = board("YRY.RRR"
+                                 "RYRYYRY"
+                                 "YYYRYYR"
+                                 "YRRRYRY"
+                                 "RYRRRYR"
+                                 "YYRYYRY");
+    GameState state = oneplayerGame(position);
     // The one free cell is (3, 0). Red there joins (4, 0), (5, 0) and (6, 0) and fills the board
     // with the same counter, so the win has to be judged before the full board, or this would
     // count as a draw.
-    playComputerTurn(state, {Level::difficult});
+    const TurnInputs used = playComputerTurn(state, {Level::difficult});
+    QCOMPARE(placedCell(used.move), std::optional{at(3, 0)});
+    // A full board alone would not show a counter that was overwritten on the way.
+    QCOMPARE(state.board, withRed(position, at(3, 0)));
     QVERIFY(boardFull(state.board));
     QCOMPARE(state.whowon, std::string_view("You Lose"));
     QCOMPARE(state.tallies.comptally, 1);
     QCOMPARE(state.tallies.drawtally, 0);
+    QCOMPARE(state.gameon, 'n');
+    QCOMPARE(state.moved, 'y');
 }
 
 void OpponentTurnTest::blockOnTheLastCellIsADraw()
 {
-    GameState state = oneplayerGame(board("RR.YRYY"
-                                          "RYYRRYR"
-                                          "YRYRYRR"
-                                          "RYYRRYR"
-                                          "YYRYRYY"
-                                          "YRRYRYY"));
+    const Board position = board("RR.YRYY"
+                                 "RYYRRYR"
+                                 "YRYRYRR"
+                                 "RYYRRYR"
+                                 "YYRYRYY"
+                                 "YRRYRYY");
+    GameState state = oneplayerGame(position);
     // Yellow has three in column 2, rows 1 to 3, and (2, 0) is the last free cell. Red's block
     // there makes three in the top row with (0, 0) and (1, 0), but (3, 0) is yellow, so nobody has
     // four and the full board decides.
-    playComputerTurn(state, {Level::medium});
-    QCOMPARE(state.board.at(2, 0), red);
+    const TurnInputs used = playComputerTurn(state, {Level::medium});
+    QCOMPARE(placedCell(used.move), std::optional{at(2, 0)});
+    QCOMPARE(state.board, withRed(position, at(2, 0)));
+    QVERIFY(boardFull(state.board));
     QCOMPARE(state.whowon, std::string_view("Draw!"));
     QCOMPARE(state.tallies.drawtally, 1);
     QCOMPARE(state.tallies.comptally, 0);
@@ -408,16 +420,13 @@
                                         "0000000"
                                         "1110000"
                                         "1111111");
-    GameState blocking = oneplayerGame(board("......."
-                                             "......."
-                                             "......."
-                                             "......."
-                                             "......."
-                                             "YYY...."),
-                                       blockMarks);
-    playComputerTurn(blocking, {Level::difficult});
+    const Board humanThree = onBottomRow("YYY....");
+    GameState blocking = oneplayerGame(humanThree, blockMarks);
+    const TurnInputs block = playComputerTurn(blocking, {Level::difficult});
     // The blocking cell (3, 5) is itself marked, so findthree plays without regard to the map.
-    QCOMPARE(blocking.board.at(3, 5), red);
+    QCOMPARE(placedCell(block.move), std::optional{at(3, 5)});
+    QCOMPARE(block.move->tactic, Tactic::findthree);
+    QCOMPARE(blocking.board, withRed(humanThree, at(3, 5)));
     // The old marks are still there, which shows that a turn settled by findthree ends before the
     // map is refreshed.
     QCOMPARE(blocking.danger, blockMarks);
@@ -428,18 +437,16 @@
                                             "0000000"
                                             "1000000"
                                             "1111111");
-    GameState quiet = oneplayerGame(board("......."
-                                          "......."
-                                          "......."
-                                          "......."
-                                          "......."
-                                          "Y......"),
-                                    landingsMarked);
-    playComputerTurn(quiet, {Level::difficult});
+    const Board loneCounter = onBottomRow("Y......");
+    GameState quiet = oneplayerGame(loneCounter, landingsMarked);
+    const TurnInputs fallback = playComputerTurn(quiet, {Level::difficult});
     // One yellow counter gives no reason for marks, so the refreshed map is empty. Had the old one
     // stayed, centermove would have found every landing cell marked and returned nothing.
     QCOMPARE(quiet.danger, DangerMap{});
-    QCOMPARE(quiet.board.at(3, 5), red); // the cleared map leaves the middle column free
+    // The cleared map leaves the middle column free.
+    QCOMPARE(placedCell(fallback.move), std::optional{at(3, 5)});
+    QCOMPARE(fallback.move->tactic, Tactic::centermove);
+    QCOMPARE(quiet.board, withRed(loneCounter, at(3, 5)));
 }
 
 // clang-format off
@@ -546,15 +553,17 @@
 {
     QTest::addColumn<Board>("board");
     QTest::addColumn<Tactic>("tactic");
+    QTest::addColumn<Cell>("expected");
 
     // Completing red's three and blocking yellow's carry the same name: the tactic tells which
     // routine chose the cell, not whose line it was about.
-    QTest::newRow("own three completed") << onBottomRow("RRR.YY.") << Tactic::findthree;
-    QTest::newRow("the human's three blocked") << onBottomRow("YYY.RR.") << Tactic::findthree;
-    QTest::newRow("own pair extended") << onBottomRow("YY..RR.") << Tactic::findpair;
-    QTest::newRow("own split pair filled") << onBottomRow("Y.Y.R.R") << Tactic::findsplit;
-    QTest::newRow("the human's gapped pair broken") << onBottomRow("...Y..Y") << Tactic::findgap;
-    QTest::newRow("nothing found: the middle column") << onBottomRow("Y......") << Tactic::centermove;
+    QTest::newRow("own three completed") << onBottomRow("RRR.YY.") << Tactic::findthree << at(3, 5);
+    QTest::newRow("the human's three blocked") << onBottomRow("YYY.RR.") << Tactic::findthree << at(3, 5);
+    QTest::newRow("own pair extended") << onBottomRow("YY..RR.") << Tactic::findpair << at(3, 5);
+    // Yellow's gap at (1, 5) would carry the same name, so only the cell tells the two apart.
+    QTest::newRow("own split pair filled") << onBottomRow("Y.Y.R.R") << Tactic::findsplit << at(5, 5);
+    QTest::newRow("the human's gapped pair broken") << onBottomRow("...Y..Y") << Tactic::findgap << at(4, 5);
+    QTest::newRow("nothing found: the middle column") << onBottomRow("Y......") << Tactic::centermove << at(3, 5);
 }
 // clang-format on
 
@@ -563,12 +572,17 @@
 {
     QFETCH(Board, board);
     QFETCH(Tactic, tactic);
+    QFETCH(Cell, expected);
     GameState state = oneplayerGame(board);
     const TurnInputs used = playComputerTurn(state, {Level::difficult});
     // A failed check leaves the test here, so the lines below do not read an empty move.
     QVERIFY(used.move);
     QCOMPARE(used.move->tactic, tactic);
-    QCOMPARE(state.board, withRed(board, used.move->cell));
+    // The board is built from the table's cell. Built from the reported one, it would agree with
+    // any cell the turn chose.
+    QCOMPARE(used.move->cell, expected);
+    QCOMPARE(state.board, withRed(board, expected));
+    QCOMPARE((Cell{state.movecol, state.moverow}), expected);
 }
 
 // clang-format off
@@ -653,14 +667,19 @@
     ScriptedRandom random({0.05, 0.65});
     Computer computer(scripted, random);
 
-    QCOMPARE(columnInput(state, 0, computer).input, Input::accepted);
-    QCOMPARE(state.board.at(3, 5), red); // Difficult: the middle column
+    // Before each input the board is copied, and the human's counter is added to the copy by hand,
+    // so the comparison covers both counters that columnInput placed.
+    Board before = state.board;
+    Placed placed = columnInput(state, 0, computer);
+    QCOMPARE(placed.input, Input::accepted);
+    before.set(0, 5, yellow);
+    QCOMPARE(placedCell(placed.computer), std::optional{at(3, 5)}); // Difficult: the middle column
+    QCOMPARE(state.board, withRed(before, at(3, 5)));
+    QCOMPARE(random.used, std::size_t{0});
 
     scripted.levels = {Level::easy};
-    // The board is copied before the input and the human's counter is added by hand below, so the
-    // comparison covers both counters that columnInput placed.
-    Board before = state.board;
-    Placed placed = columnInput(state, 6, computer);
+    before = state.board;
+    placed = columnInput(state, 6, computer);
     QCOMPARE(placed.input, Input::accepted);
     before.set(6, 5, yellow);
     QCOMPARE(placedCell(placed.computer), std::optional{at(0, 4)}); // Easy: the draw 0.05
@@ -713,19 +732,15 @@
 {
     // Marks on every landing cell, as an earlier Medium or Difficult turn of the game can leave
     // them; the player has since picked Easy.
-    GameState state;
-    chooseOnePlayer(state);
-    state.board = board("......."
-                        "......."
-                        "......."
-                        "......."
-                        "......."
-                        ".......");
-    state.danger = bottomRowMarked;
+    GameState state = oneplayerGame(emptyBoard, bottomRowMarked);
     // 0.9 gives 9 and is drawn again; 0.45 gives column 4, taken in spite of its mark.
     const TurnInputs used = playComputerTurn(state, {Level::easy}, {0.9, 0.45});
-    QCOMPARE(state.board.at(4, 5), red);
+    QCOMPARE(placedCell(used.move), std::optional{at(4, 5)});
+    QCOMPARE(used.move->tactic, Tactic::randommove);
+    QCOMPARE(state.board, withRed(emptyBoard, at(4, 5)));
     QCOMPARE(used.draws, std::size_t{2});
+    // One read: the marks do not send Easy through the fallback of the other levels.
+    QCOMPARE(used.reads, std::size_t{1});
     // Ignoring the marks does not remove them: Easy leaves the map for a later turn at another
     // level.
     QCOMPARE(state.danger, bottomRowMarked);
